When `criteria set --from` refuses a value because its "units" are wrong, the message always ends with "as the document's units say". That reason is false in two cases. Column "a" is a percentage, so the message claims that the document's units say %, although they are pressure or temperature units. If the document has no "units" of its own, the message cites something that is not there. The refusal should give the true reason in both cases, so that people correct the right field. Which documents are accepted, and the wording when the document does name its units, should stay as they are.

`ValueFromJson` compares the "units" text of a value object with the `units` string that it is given, and refuses the value when the two differ. The comparison is sound, but the message has a fixed ending: the value must be in those units, "as the document's units say". The function receives only the expected text, so it cannot know where that text comes from. The loop in `RangesFromJson` does know part of it, because it passes "%" for `paramA` and `criteria->units` for the other three columns.

The fixed ending is therefore right for only one of three situations. Suppose the criteria are in PSIA, the document says so too, and `ranges[0].a` is an object with the units "PSIA". Today the message reads `"ranges[0].a.units" is "PSIA"; the value must be in %, as the document's units say`. The document's units say PSIA, which is exactly what the user wrote, so the message sends them to a field that contradicts it. The second false case is a document without a top-level "units". If `ranges[0].lower` then has the units "KPA" while the criteria are in PSIA, the message still cites the document's units, although there are none to look up.

I want the reason to travel with the expected units. A small struct, `ExpectedUnits`, holds the text to compare with and the words that end the refusal, and `UnitsOfColumn` fills both in one place. The rule that `paramA` is a percentage moves there from the loop, so the choice of units and the explanation of that choice cannot drift apart. With this, the first example ends in `the value must be in %, as "a" is a percentage`. The second ends in `the value must be in PSIA, the units of the criteria being set, as the document has no "units" of its own`.

One alternative is to test inside `ValueFromJson` whether the expected text is "%" and choose the wording from that. It would cover the percentage column, but it infers the column from a string and still cannot tell whether the document names its units. Another is to drop the reason altogether. That would make the message true, but the reason is useful when the document does name its units, and it is most needed for column "a", where a reader may well expect the units of the table.

Whether the document names its units is known only in `CriteriaFromJson`, which has the optional `units` at hand when it calls `RangesFromJson`. I pass `units.has_value()` down as a bool and not the text itself, since the expected text already comes from `criteria`. When the document does name units, they have probably been compared with `criteria->units` before the ranges are read; I still have to confirm that this check comes first, because the wording "as the document's units say" depends on it.

The order of the tests in `UnitsOfColumn` matters. The percentage column comes first, because its reason holds whether or not the document names units. Only the other three columns need the bool. The key in the percentage message comes from `column.key`, so it follows the table of keys if "a" is ever renamed. The other details stay put: the path still ends in `.units`, the beginning of the message is the same, and a value object without "units" still passes this check, because `shownUnits` is then empty.

The change is confined to text that a person reads. `criteria_commands.cpp` calls `CriteriaFromJson` and acts on its bool, and neither that signature nor the condition for refusal changes. The helper functions that gain or change a parameter are internal to this file. A script that matches the old ending for column "a", or for a document without units, would notice the new words, and that difference is the purpose of the work.

A test should pin the three endings: wrong units on "a", wrong units on "lower" when the document names its units, and wrong units on "lower" when it does not. The middle case should expect today's message unchanged. It is also worth checking wrong units on "a" in a document without "units", since that must give the percentage reason and not the one about the missing field. Finally, a document without "units" whose values match the criteria should still be accepted.

@@ -178,11 +178,34 @@
     std::string* error_;
 };
 
+// The units that a value of the table must be in, and the reason, worded to end the message that
+// refuses other units.
+struct ExpectedUnits {
+    std::string text;
+    std::string reason;
+};
+
+// `documentNamesUnits` tells whether the document has "units" of its own. If so, they are already
+// known to equal the criteria's; it changes the reason only, not the units.
+ExpectedUnits UnitsOfColumn(const ColumnKey& column, const tolvex::Criteria& criteria,
+                            bool documentNamesUnits) {
+    // paramA is a percentage whatever the units of the table; the other three columns are in the
+    // criteria's own units.
+    if (column.member == &tolvex::Range::paramA) {
+        return {"%", "as \"" + std::string(column.key) + "\" is a percentage"};
+    }
+    if (documentNamesUnits) {
+        return {criteria.units, "as the document's units say"};
+    }
+    return {criteria.units,
+            "the units of the criteria being set, as the document has no \"units\" of its own"};
+}
+
 // A number of the table as the document gives it: a number, null (blank), or an object
 // {"value": number or null, "units", "origin", "from"} as `criteria show` writes it. A
 // missing value is blank.
 bool ValueFromJson(DocumentReader& reader, const json& range, const char* key,
-                   const std::string& path, const std::string& units,
+                   const std::string& path, const ExpectedUnits& units,
                    std::optional<double>* number) {
     const auto found = range.find(key);
     if (found == range.end() || found->is_null()) {
@@ -204,11 +227,11 @@
             return false;
         }
         // The texts must match exactly; nothing is converted. A bare number, or an object without
-        // "units", is taken to be in `units`.
-        if (shownUnits && *shownUnits != units) {
+        // "units", is taken to be in `units.text`.
+        if (shownUnits && *shownUnits != units.text) {
             return reader.Fail(path + ".units", "is \"" + *shownUnits +
-                                                    "\"; the value must be in " + units +
-                                                    ", as the document's units say");
+                                                    "\"; the value must be in " + units.text +
+                                                    ", " + units.reason);
         }
         const auto inner = found->find("value");
         // Comes after the units check, so a blank with the wrong units is still refused.
@@ -256,7 +279,9 @@
 
 // Clears the ranges and refills them one by one, so after a failure `criteria` holds only the
 // ranges before the bad one and must not be used.
-bool RangesFromJson(DocumentReader& reader, const json& ranges, tolvex::Criteria* criteria) {
+// `documentNamesUnits` serves only to explain a refusal of a value's units.
+bool RangesFromJson(DocumentReader& reader, const json& ranges, bool documentNamesUnits,
+                    tolvex::Criteria* criteria) {
     criteria->ranges.clear();
     for (std::size_t index = 0; index < ranges.size(); ++index) {
         const std::string path = "ranges[" + std::to_string(index) + "]";
@@ -278,13 +303,10 @@
         }
         tolvex::Range range;
         for (const ColumnKey& column : ColumnKeys) {
-            // paramA is a percentage whatever the units of the table; the other three columns are
-            // in the criteria's own units.
-            const std::string units =
-                column.member == &tolvex::Range::paramA ? std::string("%") : criteria->units;
             // Only `number` is filled in; the other members of the value stay as a new
             // tolvex::Range has them.
-            if (!ValueFromJson(reader, item, column.key, path + "." + column.key, units,
+            if (!ValueFromJson(reader, item, column.key, path + "." + column.key,
+                               UnitsOfColumn(column, *criteria, documentNamesUnits),
                                &(range.*column.member).number)) {
                 return false;
             }
@@ -367,5 +389,5 @@
         return reader.Fail("ranges",
                            "must be a list of 5 ranges, not " + std::to_string(ranges.size()));
     }
-    return RangesFromJson(reader, ranges, criteria);
-}
+    return RangesFromJson(reader, ranges, units.has_value(), criteria);
+}
